Saving with replace=true over a personal recipe kept as personal/Invoice.json writes a second file, personal/invoice.json, where file names are case-sensitive. Both then answer to the same name, so lookup by name fails. Replacing should overwrite the existing file and return its path.

saveKorvo turns the requested name into the lower-case safe name in file, then compares it with each listed recipe through EqualFoldASCII. With replace set, a match in a folder called personal is simply passed over, and the write goes to writePersonalRecipe with file. The conflict check therefore ignores letter case, but the write does not. The spelling of the recipe that was found is dropped at the continue, and that is the cause of the problem.

Take a recipes folder that holds personal/Invoice.json and a save of "Invoice" with replace=true. Today file is "invoice", the match is skipped, and the result is personal/invoice.json, with the old Invoice.json still beside it on a case-sensitive file system. loadKorvo matches names without regard to letter case and reports an error when several recipes match, so the replaced recipe can no longer be loaded by name. With the new code target becomes "Invoice", the old file is overwritten, and the returned path ends in personal/Invoice.json. If the existing file is invoice.json, target is still "invoice" and the path is the same as today.

I considered writing the lower-case file and then deleting the old one. On a file system that ignores letter case both names mean the same file, so the deletion could remove what was just saved. Reusing the existing spelling needs no deletion and leaves the replacement to writePersonalRecipe.

The spelling is taken only when info.path equals personalRecipePath(root, info.name). A match in a deeper personal folder, or one whose extension is written ".JSON", is not a file that writePersonalRecipe can overwrite, so the safe name still applies there. If Invoice.json and invoice.json both exist already, the listing is sorted in byte order, so "invoice" comes last and the exact name wins. A test should save over Invoice.json with replace=true, then check the returned path, that only one matching recipe is listed, and that loadKorvo gives the new content. It should also check that the save is still refused without replace.

@@ -437,8 +437,8 @@
 
 std::expected<std::string, std::string> saveKorvo(std::string_view name, std::string_view recipe,
                                                   bool replace, const std::string& recipes_dir) {
-  // The safe name is used for both the conflict check and the file name: "!!!" becomes "" and is
-  // refused.
+  // The safe name is used for the conflict check and names a new file; a replaced recipe can keep
+  // its own spelling (see target below). "!!!" becomes "" and is refused.
   const std::string file = safeJobFileName(name);
   if (file.empty()) return std::unexpected("the recipe needs a name made of letters or numbers");
   auto wf = schema::ParseWorkflow(recipe);
@@ -460,12 +460,20 @@
     }
   }
   const std::string root = dirOrDefault(recipes_dir);
+  // The file name to write. Replacing "Invoice.json" under the safe name "invoice" keeps the old
+  // spelling: where letter case counts, a second file would make the name ambiguous to loadKorvo.
+  std::string target = file;
   // The name is compared without case against every listed recipe. A match in a folder called
   // personal, at any depth, is passed over only with replace; a match in any other folder blocks
   // even with replace.
   for (const korvoInfo& info : listKorvos(root)) {
     if (!base::EqualFoldASCII(info.name, file)) continue;
-    if (replace && info.folder == "personal") continue;
+    if (replace && info.folder == "personal") {
+      // Only a file that writePersonalRecipe can overwrite lends its spelling, not one in a deeper
+      // folder. The listing is in byte order, so an all lower-case match comes last and wins.
+      if (info.path == personalRecipePath(root, info.name)) target = info.name;
+      continue;
+    }
     if (info.folder == "personal") {
       return std::unexpected(base::Sprintf(
           "a recipe called %q is already saved. Pass replace=true to overwrite it, or choose another name",
@@ -475,7 +483,7 @@
         "the name %q is already used by a ready-made recipe in the %q folder. Choose another name",
         file, info.folder));
   }
-  return writePersonalRecipe(root, file, bytes);
+  return writePersonalRecipe(root, target, bytes);
 }
 
 std::string personalRecipePath(const std::string& root, std::string_view file) {
